The conversion tests pin each helper at a few hand-picked inputs, so a wrong rule can still pass. Negative dialog units appear only exactly on a half, list positions are checked one at a time against a ready list, and a folder with a dot appears only beside a file name that has an extension. Please cover the rounding of dialog units over a range on both sides of zero, lists built up item by item, bold and pixel-sized fonts, column widths under an unusually tall font, and dotted folders without a file extension. Existing checks stay, and the toolkit itself does not change.

The tests in this class are mostly tables: a data slot fills rows and the test slot reads them with QFETCH. That suits named special cases, but each row proves one point. I looked at which wrong implementations the present rows would let through, and several of the conversions have such a hole. The aim is to close those holes without touching any check that already stands.

The clearest hole is in the dialog unit rounding. The row "negative half away from zero" uses -2 and -4 units with a base of 7 by 13, which gives -3.5 and -6.5, and expects -4 and -7. Both values lie exactly on a half. A helper that subtracted 0.5 from a negative value and then took the floor would turn -3.5 into -4 and -6.5 into -7, so it would pass this row. The same helper would turn -1.25 into -2, which is wrong.

I add two rows that show this in a readable way. With a base of 5 by 9, the corner (-1, -3) scales to -1.25 and -3.375 and has to give -1 and -3. The corner (-3, -5) scales to -3.75 and -5.625 and has to give -4 and -6. The faulty helper would give -2 and -4 for the first corner, so that row would catch it.

Two more rows are still two more points, so I also want a loop over a range. It takes units from -64 to 64 and base widths from 1 to 32, and the base height is twice the width plus one. That shape is close to real fonts, such as 7 by 15. It also makes every height odd, so the products for y run through every remainder of the division by 8. The width and the height of the base always differ, so mixing them up would show as well.

The loop needs expected values that do not come from the code under test. I compute them in whole numbers with a small function, RoundedQuotient, which rounds the magnitude half up and then puts the sign back. For -5 over 4 the magnitude is (10 + 4) / 8, which is 1, so the result is -1. For -14 over 4 it is (28 + 4) / 8, which is 4, so the result is -4. Calling std::lround would also have been right, but the toolkit may well use it itself, and a test that repeats the implementation proves less.

Only the corner of the rectangle goes below zero in the loop. For the width and the height I use the absolute value of the unit, because a negative extent has no meaning for a control and nothing in the toolkit's header promises a result for one. The overload for a bare size is checked against the same expected extent, since the present test already demands that both overloads round alike. The largest product is 64 times 65, so overflow is no concern.

A loop has one drawback compared with a table: a failure does not say which input it was. QCOMPARE alone would print the two values but not the unit or the base. I therefore use QVERIFY2 with a message that holds the unit and the base width, from which the base height follows. One table row per combination would give the same information, but it would mean 4128 rows in the test log, which helps nobody.

The fonts have a similar gap. Both "MS Shell Dlg" rows give only a family and a point size, and so does the monospace row. Code that rebuilt a font from those two properties before measuring could pass them. A bold font and a font sized by setPixelSize close that gap. The expected values are measured from the same QFont, as the slot's existing comment explains, so neither row depends on which fonts are installed.

For the report columns, the neighbouring rows all use bases whose height grows along with the width: 7 by 15, 12 by 26 and 5 by 11. A version that also let the height enlarge a column might go unnoticed. A base of 6 by 26 settles it, because a width of 100 has to stay 100. The second new row takes a width of 1 with base width 11: 1 * 11 / 6 is 1.83, and with the fraction cut off the result is 1. It shows the cut at the smallest width that is not zero.

The sorted position is checked today by asking for one position in a list that is handed over ready. What the sorted controls rely on is stronger: if each new item goes where the function says, the list is sorted at every moment, and equal items keep the order in which they arrived. I add a table of arrivals and the list they must produce, and a slot that inserts them one after the other. Words arriving in order, in reverse and mixed all have to end in the same list.

Two rows of that table deserve a word. "Plum", "fig", "plum", "FIG", "PLUM", "Fig" must end as "fig", "FIG", "Fig", "Plum", "plum", "PLUM", which follows from case-insensitive order with new items after their equals. The other row has words that begin with one another, from "PEA" to "pearls", and the shorter word must come first. I keep to plain ASCII letters on purpose, because the order of accents, spaces or punctuation may depend on how the toolkit compares strings, and the header promises nothing about them.

Each position is checked to lie between 0 and the size of the list before it is used. QStringList::insert does not accept a position outside the list, so without that check a wrong result could stop the whole test program instead of failing one row.

The application name has the subtlest hole. The comment says that the dot in the folder name does not count, but the row it describes also has a dot in the file name, so the last dot of the path is never in the folder. Code that cut the path at its last dot and then took the part after the last slash would still return "tres.vane" there. For "/opt/tools.d/tresvane" the same code would cut the path to "/opt/tools" and return "tools", where "tresvane" is right. A path starting with "../" is a second, very ordinary case of the same kind.

The comment above the class also has to change, because it describes every test slot as paired with a data slot, and the range loop has none. Everything I expect follows from rules that the toolkit's headers or the present rows already state, so the new cases should pass with the toolkit as it is. I still have to build and run them to confirm that, and a failure would more likely point to a real fault than to a rule that I have read wrongly.

@@ -11,9 +11,23 @@
 #include <QTest>
 
 #include <cmath>
-
-// Checks the toolkit's conversion helpers against tables of inputs and expected results. Qt Test
-// pairs each test slot with the slot of the same name plus _data: the data slot runs first and
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// numerator / denominator rounded half away from zero, in whole numbers only, so that the expected
+// values do not rest on floating-point rounding. denominator has to be positive.
+int RoundedQuotient(int numerator, int denominator) {
+    const int magnitude = (2 * std::abs(numerator) + denominator) / (2 * denominator);
+    return numerator < 0 ? -magnitude : magnitude;
+}
+
+} // namespace
+
+// Checks the toolkit's conversion helpers against tables of inputs and expected results, and the
+// rounding of dialog units over a range as well; that slot has no table and runs once. Qt Test
+// pairs each other test slot with the slot of the same name plus _data: the data slot runs first and
 // fills the table, then the test slot runs once per row and reads that row with QFETCH. Columns
 // are found by name and type, so a changed column has to change in both slots. The slots share no
 // members, so none depends on another having run.
@@ -40,6 +54,10 @@
         QTest::newRow("below half rounds down") << QRect(1, 3, 3, 5) << QSize(5, 9) << QRect(1, 3, 4, 6);
         QTest::newRow("negative half away from zero")
             << QRect(-2, -4, 2, 4) << QSize(7, 13) << QRect(-4, -7, 4, 7);
+        // The corner is at -1.25 and -3.375, nearer to zero than the half.
+        QTest::newRow("negative below half") << QRect(-1, -3, 3, 5) << QSize(5, 9) << QRect(-1, -3, 4, 6);
+        // The corner is at -3.75 and -5.625, beyond the half.
+        QTest::newRow("negative above half") << QRect(-3, -5, 1, 3) << QSize(5, 9) << QRect(-4, -6, 1, 3);
         QTest::newRow("large") << QRect(372, 290, 1000, 800) << QSize(7, 16) << QRect(651, 580, 1750, 1600);
     }
 
@@ -52,6 +70,26 @@
         QCOMPARE(DialogUnitsToPixels(units.size(), base), pixels.size());
     }
 
+    // The base heights are odd, so y meets every remainder of the division by 8 on both sides of
+    // zero. Only the corner goes below zero: a negative width or height has no meaning.
+    void dialogUnitsRoundAlikeOverARange() {
+        for (int baseWidth = 1; baseWidth <= 32; ++baseWidth) {
+            const QSize base(baseWidth, 2 * baseWidth + 1);
+            for (int unit = -64; unit <= 64; ++unit) {
+                const int length = std::abs(unit);
+                const QPoint corner(RoundedQuotient(unit * base.width(), 4),
+                                    RoundedQuotient(unit * base.height(), 8));
+                const QSize extent(RoundedQuotient(length * base.width(), 4),
+                                   RoundedQuotient(length * base.height(), 8));
+                const QRect pixels = DialogUnitsToPixels(QRect(unit, unit, length, length), base);
+                const QString input = QStringLiteral("unit %1, base width %2").arg(unit).arg(baseWidth);
+                QVERIFY2(pixels.topLeft() == corner, qPrintable(input));
+                QVERIFY2(pixels.size() == extent, qPrintable(input));
+                QVERIFY2(DialogUnitsToPixels(QSize(length, length), base) == extent, qPrintable(input));
+            }
+        }
+    }
+
     void baseUnitsOfAFont_data() {
         QTest::addColumn<QFont>("font");
         // The family need not be installed: the expected values are measured from the same QFont,
@@ -59,6 +97,11 @@
         QTest::newRow("dialog font") << QFont(QStringLiteral("MS Shell Dlg"), 8);
         QTest::newRow("large") << QFont(QStringLiteral("MS Shell Dlg"), 20);
         QTest::newRow("application font") << QApplication::font();
+        // Family and point size alone do not describe these two.
+        QTest::newRow("bold") << QFont(QStringLiteral("MS Shell Dlg"), 8, QFont::Bold);
+        QFont sizedInPixels(QStringLiteral("MS Shell Dlg"));
+        sizedInPixels.setPixelSize(17);
+        QTest::newRow("sized in pixels") << sizedInPixels;
         QTest::newRow("monospace") << QFont(QStringLiteral("Monospace"), 10);
     }
 
@@ -83,6 +126,10 @@
         // The scale is base.width / 6 with the fraction cut off: 100 * 7 / 6 is 116.67, giving
         // 116.
         QTest::newRow("wider font") << 100 << QSize(7, 15) << 116;
+        // The height of the base does not count.
+        QTest::newRow("taller font of the same width") << 100 << QSize(6, 26) << 100;
+        // 1 * 11 / 6 is 1.83, so a single pixel stays one until the font is twice as wide.
+        QTest::newRow("single pixel") << 1 << QSize(11, 24) << 1;
         QTest::newRow("double") << 75 << QSize(12, 26) << 150;
         // Columns never shrink: 100 * 5 / 6 would be 83, but the width stays 100.
         QTest::newRow("narrower font keeps the width") << 100 << QSize(5, 11) << 100;
@@ -118,6 +165,34 @@
         QCOMPARE(SortedInsertPosition(items, text), position);
     }
 
+    void sortedInsertPositionsBuildASortedList_data() {
+        QTest::addColumn<QStringList>("arrivals");
+        QTest::addColumn<QStringList>("sorted");
+        const QStringList fruits{"apple", "Banana", "cherry", "Date", "elder"};
+        QTest::newRow("in order") << fruits << fruits;
+        QTest::newRow("in reverse") << QStringList{"elder", "Date", "cherry", "Banana", "apple"} << fruits;
+        QTest::newRow("mixed") << QStringList{"cherry", "apple", "elder", "Banana", "Date"} << fruits;
+        // Items that differ only in case stay in the order in which they arrived.
+        QTest::newRow("equals keep their order") << QStringList{"Plum", "fig", "plum", "FIG", "PLUM", "Fig"}
+                                                 << QStringList{"fig", "FIG", "Fig", "Plum", "plum", "PLUM"};
+        // A word goes ahead of the longer words that begin with it.
+        QTest::newRow("shorter word first") << QStringList{"pearl", "PEA", "pearls", "Pear"}
+                                            << QStringList{"PEA", "Pear", "pearl", "pearls"};
+    }
+
+    void sortedInsertPositionsBuildASortedList() {
+        QFETCH(QStringList, arrivals);
+        QFETCH(QStringList, sorted);
+        QStringList items;
+        for (const QString& text : std::as_const(arrivals)) {
+            const int position = SortedInsertPosition(items, text);
+            // insert() accepts no position outside the list.
+            QVERIFY2(position >= 0 && position <= items.size(), qPrintable(text));
+            items.insert(position, text);
+        }
+        QCOMPARE(items, sorted);
+    }
+
     void applicationNameFromPath_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
@@ -128,6 +203,11 @@
         // The dot in the folder name does not count, and of the file name only ".x" is cut.
         QTest::newRow("only the last extension goes") << "dir.d/tres.vane.x"
                                                       << "tres.vane";
+        // Here the last dot of the whole path is in a folder name, and nothing is cut.
+        QTest::newRow("dotted folder without extension") << "/opt/tools.d/tresvane"
+                                                         << "tresvane";
+        QTest::newRow("parent folder") << "../bin/tresvane"
+                                       << "tresvane";
         QTest::newRow("bare") << "tresvane"
                               << "tresvane";
         QTest::newRow("non-ASCII folder") << QString::fromUtf8("/home/jörg/bin/tresvane") << "tresvane";
